When no row is picked in the modem list of the Connection Settings window, the list is simply blank, so a user without a detected modem gets no hint of what to do. Have the list itself say whether no modem was found or one still has to be picked.

FillModems hands ModemNames and CurrentModem to SetListItems and does nothing else. SetListItems picks no entry when the current index is not one of the items, so the closed cboModem then shows an empty field. This happens in two situations: there are no names at all, or there are names but the current modem is not among them. The window is opened after a dial that the telephony layer refused, and one of its refusal reasons, NoModem, covers exactly these two situations. The user who most needs guidance therefore gets a blank list.

QComboBox already has a suitable tool: its placeholder text is painted while the current index is -1 and disappears once a row is picked. I prefer it to a dummy row such as "No modem found", because cboModem rows are modem indexes and an extra row would shift or falsify them. I also prefer it to a message box, which would interrupt the user each time the list is filled. The wording depends on whether the name list is empty, so I read ModemNames once into a local and use it for both the text and the rows. The empty case points to Setup, because the modem dialog takes a serial device typed by hand and probably accepts one even when no modem is known yet.

With ModemNames returning an empty list and CurrentModem returning 0, the field is blank today; it will read "No modem found - use Setup to enter one". With two names and CurrentModem returning -1, it is also blank today and will read "Pick a modem from this list". With two names and CurrentModem returning 0, the first name is selected now and stays selected, and the placeholder is not painted.

The text has to be chosen on each fill, since a modem may appear between two fills and the old hint would then be wrong. A test with a scripted Telephony should pin down placeholderText for an empty and a non-empty name list, and check that currentIndex stays -1 and count stays 0 when there are no names. It should also fill the list again after a name appears, and expect the wording to change and the current modem to be selected.

@@ -31,6 +31,11 @@
 const QByteArray kLocationNotSaved =
     QByteArrayLiteral("The selected Location could not be made the current one: the settings "
                       "could not be written.");
+
+// Shown in the closed modem list while none of its rows is picked: the first when there is no
+// modem to offer, the second when there are some but the current one is not among them.
+const QString kNoModemFound = QStringLiteral("No modem found - use Setup to enter one");
+const QString kNoModemPicked = QStringLiteral("Pick a modem from this list");
 
 QColor darkBlue() {
     return {0, 0, 128};
@@ -151,7 +156,11 @@
 }
 
 void frmConnection::FillModems() {
+    const QByteArrayList modems = ctlTAPI_.ModemNames();
+    // A placeholder rather than a row of its own, since every row stands for a modem index. It is
+    // chosen anew on each fill because modems may have come or gone since the last one.
+    cboModem->setPlaceholderText(modems.isEmpty() ? kNoModemFound : kNoModemPicked);
     // CurrentModem picks the selected row, e.g. right after Form_Load's SetCurrentModem(0), the
-    // first name.
-    SetListItems(cboModem, ctlTAPI_.ModemNames(), ctlTAPI_.CurrentModem());
+    // first name. Without such a row none is picked and the placeholder shows.
+    SetListItems(cboModem, modems, ctlTAPI_.CurrentModem());
 }
